When a trace file cannot be created, the message often leaves the user guessing. A missing folder gives only "No such file or directory", and a link gives only the system's error for it. An existing file that cannot be read is wrongly called no trace of ours. A clash with one of the program's own files does not say which one, and a directory or FIFO comes with no advice. Make these messages name the actual obstacle and, where there is a clear remedy, state it. What is accepted or refused must stay the same, and so must the existing wording where it is already true.

The decision whether a trace may go to a path is sound, but the texts that explain a "no" are weak. There are two sources of text. One is refusal, which returns a phrase when the path is unsuitable. The other is the branch in create that runs when openPrivateForWriting returns null, which appends strerror(errno) to a fixed prefix. Both the command line and the GUI pass an error string to create, so these sentences are probably all a user has to go on.

The one text that is actually false concerns a file that exists but cannot be read. The ifstream then fails to open, getline leaves first empty, and first differs from kHeader. If the file has any content, refusal says that it "exists and is not a trace this program wrote". The program does not know that, because it never saw a byte of the file. A user whose own earlier trace has lost its read permission is told something wrong about it.

The clash with a file in use is true but incomplete. The check relies on namesSameFile, which resolves links and dot segments, so the path the user typed may look nothing like the file it collides with. The loop knows which entry matched, yet the message drops it. I want to add that name, but only when the two paths are spelled differently, since repeating an identical path tells the user nothing.

The phrase from notARegularFile, such as "is a directory", is returned bare, while the other two refusals end with advice. A directory is a likely slip: somebody names the folder where the trace should go. The natural remedy there is to name a file inside it, whereas for a FIFO or a device it is to choose another file. So I distinguish the two with is_directory and append the matching advice to the phrase.

The open failure is where the system's words help least. For a missing folder, "No such file or directory" reads as if the trace itself had to exist beforehand. For a link, the header of openPrivateForWriting promises that it never opens through one, so the failure surfaces as whatever errno the platform gives, on Linux probably "Too many levels of symbolic links". Neither text leads the user to the remedy, although the filesystem can be asked about both conditions once the open has failed.

I considered moving these checks into refusal, ahead of the open. That would turn explanations into decisions: a folder that is momentarily absent or a status call that errs could then refuse a path that the open would have accepted. Asking only after the failure keeps openPrivateForWriting as the sole judge and makes the extra lookups pure explanation. It also means that a successful start does no additional work, and that a caller passing a null error does not pay for a text it never receives.

I also keep the present sentences as they stand and add to their ends, instead of rewriting them. The strerror text is still worth having, because it is what people search for, and a full disk or another unusual error has no better description. Tests or scripts that look for the existing phrases should therefore still find them. The exception is the unreadable file, whose sentence has to change because it is untrue. Even there the closing part, "a trace this program wrote; choose another file (it is left as it is)", survives.

Take the path runs/trace.txt with no folder named runs. Today the error on Linux is "runs/trace.txt: cannot write the trace: No such file or directory". With the new lines the same text is followed by " (the folder runs does not exist; create it first)". Now take an existing trace of 500 bytes without read permission. Today refusal returns "exists and is not a trace this program wrote; choose another file (it is left as it is)". Afterwards it returns "exists but cannot be read to check that it is a trace this program wrote; choose another file (it is left as it is)".

Several edges need care. A bare file name has an empty parent_path, which must not be reported as a missing folder, so the folder checks are skipped and the permission hint says "the current folder". A folder whose status cannot be determined must not be called missing either, so I test for file_type::not_found exactly. A regular file in the folder's place gets its own wording. For EACCES I say only that writing or creating is refused, without claiming why, because the same code can have more than one cause.

The value of errno needs protecting as well. The present expression reads it in the same statement that builds strings, and the new lookups in the filesystem can overwrite it. I therefore copy it into a local first thing in the failure branch and use that copy for both strerror and the hint. An empty file that cannot be read still passes refusal as it does today, because the size condition stays in front of both sentences.

Tests should pin the wording by substring and the outcome by the null result. Useful cases are a missing folder, a regular file used as a folder, a link to a valid trace, a directory, and a path that reaches a file in use through "sub/..", where the message should contain the other spelling. The unreadable file and the EACCES hints need a user who is subject to permissions, so those cases should be skipped when the tests run as root. A further check should confirm that a readable file that is no trace keeps exactly its present sentence.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "common/file_read.h"
 #include "platform/files.h"
@@ -29,7 +30,30 @@
 constexpr std::string_view kHeader =
     "# kvrns trace, one exchange per line: REQUEST => ANSWER (replay with --device script:FILE)";
 
-// Why `path` may not be recorded to, or nothing.
+// What the system's own words for a failed open leave out, in brackets to
+// follow them; empty when there is nothing to add. `code` is the open's errno.
+std::string openFailureHint(const std::filesystem::path& path, int code)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec))
+        return " (it is a link, and a trace is never written through one; name the file itself)";
+    const fs::path folder = path.parent_path();
+    // A bare file name has no folder to report on.
+    if (!folder.empty()) {
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return " (the folder " + folder.string() + " does not exist; create it first)";
+        if (fs::is_regular_file(status))
+            return " (" + folder.string() + " is a file, not a folder)";
+    }
+    if (code != EACCES) return {};
+    if (fs::exists(path, ec)) return " (the file is there, but writing to it is refused)";
+    return " (creating a file in " + (folder.empty() ? std::string("the current folder") : folder.string()) +
+           " is refused)";
+}
+
+// Why `path` may not be recorded to and what to do instead, or nothing.
 std::optional<std::string> refusal(const std::filesystem::path& path, const std::vector<std::filesystem::path>& inUse)
 {
     namespace fs = std::filesystem;
@@ -37,16 +61,25 @@
     // history would ruin both.
     for (const fs::path& other : inUse)
         if (!other.empty() && namesSameFile(path, other))
-            return "is a file this program reads or writes already; choose another file for the trace";
+            // Through a link or ".." the clash is not plain from the path given.
+            return "is a file this program reads or writes already; choose another file for the trace" +
+                   (path == other ? std::string() : " (it is the same file as " + other.string() + ")");
     std::error_code ec;
     if (!fs::exists(path, ec)) return std::nullopt;
-    if (const std::string problem = notARegularFile(path); !problem.empty()) return problem;
+    if (const std::string problem = notARegularFile(path); !problem.empty())
+        return problem + (fs::is_directory(path, ec) ? "; name a file inside it for the trace"
+                                                     : "; choose another file for the trace");
     std::ifstream in(path, std::ios::binary);
     std::string first;
     std::getline(in, first);
     if (!first.empty() && first.back() == '\r') first.pop_back();
-    if (fs::file_size(path, ec) > 0 && first != kHeader)
+    if (fs::file_size(path, ec) > 0 && first != kHeader) {
+        // A file that could not be read may well be a trace.
+        if (!in.is_open() || in.bad())
+            return "exists but cannot be read to check that it is a trace this program wrote; "
+                   "choose another file (it is left as it is)";
         return "exists and is not a trace this program wrote; choose another file (it is left as it is)";
+    }
     return std::nullopt;
 }
 
@@ -62,7 +95,9 @@
     // Every exchange with the supply, the user's alone whatever the umask.
     std::FILE* file = platform::openPrivateForWriting(path);
     if (!file) {
-        if (error) *error = path.string() + ": cannot write the trace: " + std::strerror(errno);
+        const int code = errno;  // kept before the calls below can change it
+        if (error)
+            *error = path.string() + ": cannot write the trace: " + std::strerror(code) + openFailureHint(path, code);
         return nullptr;
     }
     std::unique_ptr<TraceRecorder> recorder(new TraceRecorder(file, path));
